With read-ahead on, a large data file is read on two threads, but the sweep that proves lines well formed still runs only on the checking thread, so the helper speeds up the copying and none of the proving. For blocks that are read ahead, that proving should be shared between both threads too. The same records must be accepted, in the same order, and a failed read must still be reported only after the data before it is checked. How records divide between SkipWellFormed and NextRecord may shift slightly; their total may not.

Today SkipWellFormed calls WellFormedPrefix itself, on the unread part of the current block, each time the checker reaches a position where a sweep may start. Fill, which either thread can run, only reads bytes and looks for 0x1A. The comment above the read-ahead code says as much: the kernel's copy runs on two processors, while the records are checked one after the other. On a file that is mostly well formed, that sweep is probably most of what remains for the checking thread.

The sweep depends on so little that it can move. WellFormedPrefix needs data that starts at the first byte of a record, or at the line feed of the line end before it, and that holds no 0x1A. Fill already knows where the data ends. All it lacks is a record start, because a block read ahead usually begins in the middle of a line and nobody yet knows how the previous block ended.

The format supplies that start. A carriage return always ends a record, so the byte after any carriage return in the block is a valid starting point, whatever came before. The thread that fills a block can therefore find the first carriage return, sweep from just after it, and note the proved range and its record count. The checking thread collects that result when it gets there.

A single range per block would be too weak, since one faulty record near the front would leave the rest of the block to be read line by line. So I keep a list of runs. After each sweep, the next one starts after the first carriage return found at least kProofStretch bytes past the stopping point, and further on when sweeps in a row prove nothing. That is the back-off SkipWellFormed has now, with its cap of 64, except that it restarts with each block, because blocks are filled by different threads in no fixed order.

The list can have a fixed size. A recorded run covers at least one byte, and the next sweep starts more than kProofStretch bytes after that run ends. With 256 KiB blocks and a 4096-byte stretch, starts of recorded runs are at least 4098 bytes apart, so at most 64 of them fit below 262144. An array of kBlockSize / kProofStretch entries is exactly enough and needs no allocation.

The checker must land exactly on the start of a run, never past it. It does, because NextRecord always stops just after the next carriage return, and every run after the start of the data begins just after one. A line that crosses from the previous block ends at the first carriage return of the new block, which is where the first sweep began. A pending line feed does no harm either: if it is consumed, the next carriage return is still the same one.

I considered keeping the old sweep for plainly read blocks and using recorded runs only for blocks read ahead. That would leave two versions of the back-off and two modes inside SkipWellFormed. It is simpler for every block to be swept as it comes in, whichever way it was read. The first block of a stream does start at a record, so its first sweep may begin at offset 0; later plain blocks look for a carriage return first, like the others.

This also makes the block state one thing. At present end, read_error and last_block are loose variables that ReadBlock and NextBlockAhead each set by hand, and StartRecords resets them along with sweep_from and sweep_misses. Filled already describes most of a block, so I let it carry the end flag and the runs as well, and keep a copy of it for the block being checked. StartRecords then clears that copy in one assignment. The copy is about 1.5 KiB per 256 KiB block, which is negligible, and it means no slot is read outside the lock.

Take a clean regular file of 1 MiB with 128-byte lines, carriage return included. Its second block starts exactly on a record. Under the present lines NextRecord brings that block in and returns the line at offset 0, and the checking thread then sweeps the other 262016 bytes to count 2047 records. Under the new lines the thread that filled the block has recorded a run from 128 to 262144 with 2047 records. NextRecord brings the block in and returns the line at offset 0, and the next SkipWellFormed returns 2047. The block still accounts for 2048 records.

Now suppose a sweep in such a block stops at offset 12800 because of a faulty record. Today sweep_from becomes 16896, which is a line start in this layout, so the next sweep begins there. With the new rule the search for a carriage return starts at 16896 and finds the one at 17023, so the next sweep begins at 17024. One more line is read individually, and it is judged all the same. Only the split between the two functions shifts. The checker adds SkipWellFormed's result to its feature count and then calls NextRecord, so its total does not depend on the split.

The order of the steps in ReadBlock matters. The helper should start as soon as a full first block has been cut at a possible 0x1A, and the first block's own sweep should come afterwards. Otherwise the helper would sit idle during that sweep. For that reason I keep cutting the data and proving the runs as two separate functions.

Failures keep their place. A read error stays attached to its block, and MoreData reports it only once at has reached the end of that block's data. A 0x1A before the failure still clears the error, because the data ended first. Sweeping in advance says nothing about later bytes until the checker arrives, so nothing is counted early. StopReadingAhead may now wait for the helper to finish sweeping a block as well as reading it, but that is still bounded by one block.

One assumption needs checking: WellFormedPrefix will run on two threads at once. Its interface takes the data and writes only to the counter passed in, so it is probably safe, but its implementation should be confirmed to keep no unguarded mutable state. On a processor where it always returns 0, no run is recorded and every line goes through NextRecord, as already happens now.

Tests should compare the full sequence of records with read_ahead on and off for files of several blocks. Useful cases are a carriage return as the last byte of a block with the line feed first in the next, a line that crosses a boundary, a block with no carriage return at all, faulty records placed just before and just after a stretch, and a 0x1A in the middle of a later block. The check should be on the skipped count plus the returned records, not on what any single SkipWellFormed call returns.

@@ -27,17 +27,35 @@
 // A few blocks, so that the next ones can be read while one is checked (see ReadAhead).
 constexpr std::size_t kRingSize = 4;
 char blocks[kRingSize][kBlockSize];
+
+// Whole lines of a block, its bytes [from, to), that one sweep proved well formed. Both ends
+// lie just after a carriage return, except that the first run of a stream may start with it.
+struct ProvedRun {
+    std::size_t from;
+    std::size_t to;
+    std::uint64_t records;
+};
+// Enough for any block: a sweep starts more than kProofStretch bytes after the run before it.
+constexpr std::size_t kMostRuns = kBlockSize / kProofStretch;
+
+// What reading a block and sweeping it found.
+struct Filled {
+    std::uint64_t number = UINT64_MAX; // the block the ring slot holds, when read ahead
+    std::size_t size = 0;              // of the data, up to a 0x1A
+    int error = 0;                     // of a failed read after the data
+    bool ends = false;                 // nothing more is read after this block
+    std::size_t run_count = 0;
+    ProvedRun runs[kMostRuns] = {};    // in the order of their places
+};
+
 char* block = blocks[0];
-std::size_t at = 0; // the unread data is block[at, end)
-std::size_t end = 0;
-bool started = false;         // the first block has been read
-bool may_read_ahead = false;  // on two threads, once the first block is full
-int read_error = 0;           // of the read after the data in the block
-bool last_block = false;      // 0x1A or the physical end has been reached: nothing more is read
-bool skip_line_feed = false;  // the previous record ended with a carriage return
-std::size_t sweep_from = 0;   // where the next sweep over well-formed lines may start
-std::size_t sweep_misses = 0; // sweeps in a row that proved nothing
-char line[kRecordSize];       // a record whose line goes on past the block
+Filled checked;              // the block being checked
+std::size_t at = 0;          // the unread data is block[at, checked.size)
+std::size_t next_run = 0;    // the first of the block's runs not passed yet
+bool started = false;        // the first block has been read
+bool may_read_ahead = false; // on two threads, once the first block is full
+bool skip_line_feed = false; // the previous record ended with a carriage return
+char line[kRecordSize];      // a record whose line goes on past the block
 
 // Opens the file in the current folder whose name matches kName ignoring case (as copied from
 // media that keeps names in capitals); the first in byte order when there are several. Without
@@ -61,17 +79,49 @@
     return open(chosen, O_RDONLY | O_CLOEXEC);
 }
 
+// Ends the data of a block just read at its first 0x1A, if it holds one.
+void CutAtEndOfData(const char* data, Filled& got) {
+    const void* stop = std::memchr(data, kEndOfData, got.size);
+    if (stop == nullptr) return;
+    got.size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
+    got.error = 0; // the data ended before the failure
+    got.ends = true;
+}
+
+// The place just after the first carriage return at or after from; size when there is none.
+std::size_t NextLine(const char* data, std::size_t from, std::size_t size) {
+    if (from >= size) return size;
+    const void* cr = std::memchr(data + from, '\r', size - from);
+    if (cr == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+}
+
+// Sweeps the data of a block for runs of well-formed lines. Whatever the block before it ended
+// with, a record starts after each carriage return, so a block can be swept before its turn
+// comes; only with at_record is the start of the data known to be the start of a record too.
+void ProveRuns(const char* data, bool at_record, Filled& got) {
+    std::size_t misses = 0; // sweeps in a row that proved nothing
+    std::size_t from = at_record ? 0 : NextLine(data, 0, got.size);
+    while (from < got.size) {
+        ProvedRun run{from, from, 0};
+        run.to += WellFormedPrefix(data + from, got.size - from, run.records);
+        const bool proved = run.to > from;
+        if (proved) got.runs[got.run_count++] = run;
+        // Where the sweep stopped, the lines of its next stretch are left to be read one by
+        // one; more of them each time it proves nothing in a row, as in a block of mostly
+        // faulty records.
+        misses = proved ? 0 : std::min<std::size_t>(misses + 1, 64);
+        from = NextLine(data, run.to + kProofStretch * (misses + 1), got.size);
+    }
+}
+
 // A regular file longer than a block is read ahead: a helper thread and the checking thread
-// both read the blocks after the one being checked into the ring, each taking the next block
-// nobody has taken, so that the kernel's copy of the file runs on two processors at once. The
-// records are still checked one after the other, each block in turn, and a block's read failure
-// is reported when the checking reaches it. Blocks are numbered from the first, which the plain
-// read filled into blocks[0]; block n > 0 lies at origin + (n - 1) * kBlockSize.
-struct Filled {
-    std::uint64_t number = UINT64_MAX; // the block the ring slot holds
-    std::size_t size = 0;              // of the data, up to a 0x1A
-    int error = 0;                     // of a failed read after the data
-};
+// both read the blocks after the one being checked into the ring and sweep them, each taking
+// the next block nobody has taken, so that the kernel's copy of the file and the proof of its
+// well-formed lines run on two processors at once. The blocks are still checked in turn: the
+// runs proved in a block count, the records between them are read, and its read failure is
+// reported only when the checking reaches them. Blocks are numbered from the first, which the
+// plain read filled into blocks[0]; block n > 0 lies at origin + (n - 1) * kBlockSize.
 struct ReadAhead {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t filled = PTHREAD_COND_INITIALIZER; // a block came in
@@ -90,13 +140,14 @@
     return ahead.next <= ahead.last && ahead.next < ahead.current + kRingSize;
 }
 
-// Reads block number n whole, short only where the data ends, and stores it: the lock is held
-// on entry and on return, not during the read.
+// Reads block number n whole, short only where the data ends, sweeps it and stores it: the lock
+// is held on entry and on return, not during the read and the sweeps.
 void Fill(std::uint64_t n) {
     pthread_mutex_unlock(&ahead.lock);
     char* const to = blocks[n % kRingSize];
     const off_t from = ahead.origin + static_cast<off_t>((n - 1) * kBlockSize);
-    Filled got{n, 0, 0};
+    Filled got;
+    got.number = n;
     while (got.size < kBlockSize) {
         const ssize_t size =
             pread(file, to + got.size, kBlockSize - got.size, from + static_cast<off_t>(got.size));
@@ -105,15 +156,12 @@
         if (size <= 0) break;
         got.size += static_cast<std::size_t>(size);
     }
-    bool ends = got.error != 0 || got.size < kBlockSize;
-    if (const void* stop = std::memchr(to, kEndOfData, got.size)) {
-        got.size = static_cast<std::size_t>(static_cast<const char*>(stop) - to);
-        got.error = 0; // the data ended before the failure
-        ends = true;
-    }
+    got.ends = got.error != 0 || got.size < kBlockSize;
+    CutAtEndOfData(to, got);
+    ProveRuns(to, false, got);
     pthread_mutex_lock(&ahead.lock);
     ahead.slots[n % kRingSize] = got;
-    if (ends) ahead.last = std::min(ahead.last, n);
+    if (got.ends) ahead.last = std::min(ahead.last, n);
     pthread_cond_signal(&ahead.filled);
 }
 
@@ -164,15 +212,11 @@
         else
             pthread_cond_wait(&ahead.filled, &ahead.lock);
     }
-    const Filled got = *slot;
-    const bool ends = ahead.current == ahead.last;
+    checked = *slot;
     pthread_mutex_unlock(&ahead.lock);
-    if (ends) StopReadingAhead();
+    if (checked.ends) StopReadingAhead();
     block = blocks[ahead.current % kRingSize];
-    at = sweep_from = 0;
-    end = got.size;
-    last_block = ends;
-    read_error = got.error;
+    at = next_run = 0;
 }
 
 // The next block, read here: a read that fails leaves the block empty with its error.
@@ -182,27 +226,27 @@
     ssize_t got;
     do got = read(file, block, kBlockSize);
     while (got < 0 && errno == EINTR);
-    at = sweep_from = end = 0;
+    checked = {};
+    at = next_run = 0;
     if (got < 0) {
-        read_error = errno;
+        checked.error = errno;
         return;
     }
-    end = static_cast<std::size_t>(got);
-    if (got == 0) last_block = true;
-    if (const void* stop = std::memchr(block, kEndOfData, end)) {
-        end = static_cast<std::size_t>(static_cast<const char*>(stop) - block);
-        last_block = true;
-    }
-    // Only a file that fills its first block is worth a thread.
-    if (first_block && may_read_ahead && end == kBlockSize) StartReadingAhead();
+    checked.size = static_cast<std::size_t>(got);
+    checked.ends = got == 0;
+    CutAtEndOfData(block, checked);
+    // Only a file that fills its first block is worth a thread; it starts before the sweeps
+    // here, so that the next blocks come in meanwhile.
+    if (first_block && may_read_ahead && checked.size == kBlockSize) StartReadingAhead();
+    ProveRuns(block, first_block, checked);
 }
 
 // Makes unread data available; false at the end of the data. A block may hold no data before
 // its read failed or the data ended: the failure is reported once the data before it is checked.
 bool MoreData() {
-    while (at == end) {
-        if (read_error != 0) RunFailure(read_error, kReadFailed);
-        if (last_block) return false;
+    while (at == checked.size) {
+        if (checked.error != 0) RunFailure(checked.error, kReadFailed);
+        if (checked.ends) return false;
         if (ahead.running)
             NextBlockAhead();
         else
@@ -225,22 +269,21 @@
     file = fd;
     may_read_ahead = read_ahead;
     block = blocks[0];
-    at = end = sweep_from = sweep_misses = 0;
-    started = last_block = skip_line_feed = false;
-    read_error = 0;
+    checked = {};
+    at = next_run = 0;
+    started = skip_line_feed = false;
 }
 
 std::uint64_t SkipWellFormed() {
-    if (at < sweep_from || !MoreData()) return 0;
-    std::uint64_t records = 0;
-    const std::size_t proved = WellFormedPrefix(block + at, end - at, records);
-    at += proved;
-    if (proved > 0) skip_line_feed = true;
-    // Where the sweep stopped, the lines of its next stretch are read one by one; more of them
-    // each time it proves nothing in a row, as in a file of mostly faulty records.
-    sweep_misses = proved > 0 ? 0 : std::min<std::size_t>(sweep_misses + 1, 64);
-    sweep_from = at + kProofStretch * (sweep_misses + 1);
-    return records;
+    if (!MoreData() || next_run == checked.run_count) return 0;
+    // The lines before the run are read one by one. NextRecord stops after every carriage
+    // return, so it comes to the start of the run exactly and never goes past it.
+    const ProvedRun& run = checked.runs[next_run];
+    if (at < run.from) return 0;
+    ++next_run;
+    at = run.to;
+    skip_line_feed = true;
+    return run.records;
 }
 
 bool NextRecord(std::string_view& record) {
@@ -253,7 +296,7 @@
         }
     }
     const char* start = block + at;
-    auto cr = static_cast<const char*>(std::memchr(start, '\r', end - at));
+    auto cr = static_cast<const char*>(std::memchr(start, '\r', checked.size - at));
     if (cr != nullptr) { // the whole line is in this block
         at = static_cast<std::size_t>(cr - block) + 1;
         skip_line_feed = true;
@@ -263,7 +306,8 @@
     // The line goes on in the next block: keep its first bytes until its end turns up.
     std::size_t kept = 0;
     for (;;) {
-        const std::size_t size = cr != nullptr ? static_cast<std::size_t>(cr - start) : end - at;
+        const std::size_t size =
+            cr != nullptr ? static_cast<std::size_t>(cr - start) : checked.size - at;
         const std::size_t taken = std::min(size, kRecordSize - kept);
         std::memcpy(line + kept, start, taken);
         kept += taken;
@@ -272,10 +316,10 @@
             skip_line_feed = true;
             break;
         }
-        at = end;
+        at = checked.size;
         if (!MoreData()) break;
         start = block + at;
-        cr = static_cast<const char*>(std::memchr(start, '\r', end - at));
+        cr = static_cast<const char*>(std::memchr(start, '\r', checked.size - at));
     }
     record = {line, kept};
     return true;
